The CSV tests exercise the quoting of a value only through the exporter, which always separates values with commas. CsvField also takes a delimiter, yet no test pins down that a semicolon forces quotes in a semicolon row, or that a comma there does not.

Please cover the quoting rules for both delimiters. Also show that the same awkward texts (delimiters, quotes, line breaks, a leading blank, formulas) import unchanged from a comma file and from a semicolon file, and that an unquoted semicolon in a value gets its row refused. Otherwise a quoting mistake could shift customer data into the wrong columns unnoticed.

The export writes comma-delimited files, so an export test can only see what CsvField does with its default delimiter. The function has a second parameter, though, and its header comment promises quotes when the value holds "the delimiter", whichever one that is. If someone hard-coded the comma inside CsvField, the export would look exactly the same. That is the gap I want to close, and it belongs in the tests because the program already documents the behaviour.

The first thing to pin down is the rule itself, by calling CsvField directly. With the default delimiter, "Nuts, Bolts" must come out in double quotes and "Nuts; Bolts" must come out bare. With a semicolon as delimiter the two results swap. Asserting both directions matters, because a version that quotes on either character would still produce readable files but would contradict the "as it is otherwise" part of the header comment.

The other reasons for quoting do not depend on the delimiter: a quote inside the value, a line break, and a blank at either end. I check those in a loop over both characters, together with a plain text that must stay as it is. For example, a value with a trailing blank, "after ", has to be written as "after " inside double quotes in both kinds of row. A loop states that independence more clearly than two copies of the same expectations.

The direct checks say nothing about whether the importer agrees with the writer, so I also want a whole file in each form. The exporter cannot produce the semicolon form, since Export takes only a file name. Adding a delimiter to Export would change the program for the sake of a test. Instead, the fixture can build a row from SpreadsheetText and CsvField, the two functions that turn text into a CSV value, and join the results with whichever delimiter the test asks for.

Such a helper is only useful if it writes text the way the export does. The formula test already holds a literal for three neighbouring text values: the link, '=1+1 and 'plain. I look for the helper's comma row of the same three values in the exported file, next to that literal. The literal stays, because it is the independent statement of the format. The new check only ties the helper to it, so that the semicolon file is a fair counterpart of a real export.

For the import I choose values that are awkward under both delimiters. The name =SUM(1;2,3) contains a semicolon and a comma and starts like a formula, so it gets an apostrophe from SpreadsheetText and quotes from CsvField in either file. The code -2 contains neither delimiter, so it is written as '-2 without quotes. The importer has to strip one apostrophe from each and return exactly the typed text. The first name '=1+1 already starts with an apostrophe and is written with two, of which one must survive.

I compare the stored columns as whole rows with StoredRows instead of matching each import against a customer made by AddCustomer. The file names only four columns, and what the importer puts into unnamed columns need not equal what AddCustomer leaves there; that is a separate question. Selecting only the four named columns keeps the test about delimiters. It also avoids gluing values together with a separator, which would be confusing when the values themselves hold separators.

Both files go through the same test, so the second import adds customers with the same names as the first. I therefore read the key counter before each import and select only customers with larger keys, joined to their address by entity_id. The result is ordered by entity_name, and the expected rows stand in that order, because "=" sorts before "N". This way the test does not depend on the order in which the importer hands out keys.

The rejection table should show what happens when the quotes are missing. A header of entity_name;entity_first followed by Nuts; Bolts;x gives three values for two columns. The table already expects a row with five values under four columns to be refused with a message that states both counts. The same wording with 3 and 2 is therefore what this file must give, on line 2. The case also inherits the checks that nothing is stored and that no transaction stays open.

I keep the new texts short, no longer than values the tests already store in the same columns, so that a width limit cannot get in the way. One of the postal addresses contains a CR LF, which makes sure a quoted line break is read as part of the value when semicolons separate the columns too. The comment at the top of the test file should mention both delimiters, since quoting is now covered for each of them.

@@ -1,5 +1,6 @@
-// Customers to a CSV file and back: quoting, the same customers under new keys, semicolon
-// files, columns left out, and rows that do not fit rolling everything back.
+// Customers to a CSV file and back: quoting for commas and for semicolons, the same customers
+// under new keys, semicolon files, columns left out, and rows that do not fit rolling
+// everything back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,18 @@
     // Binary mode keeps CR LF, lone LF and NUL bytes exactly as given, with no newline
     // translation.
     void WriteFile(const std::string& text) const { std::ofstream(csv, std::ios::binary) << text; }
+
+    // One row of text values as the export writes them, but with any delimiter and without the
+    // line ending: each value through SpreadsheetText and then CsvField.
+    static std::string FileRow(const std::vector<std::string>& values, char delimiter) {
+        std::string row;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                row += delimiter;
+            row += CsvField(SpreadsheetText(values[i]), delimiter);
+        }
+        return row;
+    }
 
     // A customer stored the way the customer dialog stores one: appended with its first values,
     // then the columns given.
@@ -231,6 +244,8 @@
         written.find(",\"'=HYPERLINK(\"\"http://x.test/?a\"\",\"\"Open\"\")\",''=1+1,'plain,"),
         std::string::npos)
         << written;
+    // FileRow gives the same text, so files built with it stand for exported ones.
+    EXPECT_NE(written.find("," + FileRow({link, "'=1+1", "'plain"}, ',') + ","), std::string::npos);
     for (const char* guarded : {",'-2,", ",'+27 21 555,", ",'@home,", ",'\tTab,"})
         EXPECT_NE(written.find(guarded), std::string::npos) << guarded;
     // The exported file is readable and writable by its owner only.
@@ -257,6 +272,51 @@
     // it, "'x" keeps it.
     EXPECT_EQ(FromSpreadsheetText("'x"), "'x");
     EXPECT_EQ(FromSpreadsheetText("'\r"), "\r");
+}
+
+TEST_F(CsvTest, OnlyTheDelimiterInUseMakesAValueQuoted) {
+    EXPECT_EQ(CsvField("Nuts, Bolts"), "\"Nuts, Bolts\"");
+    EXPECT_EQ(CsvField("Nuts; Bolts"), "Nuts; Bolts");
+    EXPECT_EQ(CsvField("Nuts, Bolts", ';'), "Nuts, Bolts");
+    EXPECT_EQ(CsvField("Nuts; Bolts", ';'), "\"Nuts; Bolts\"");
+    // The other reasons for quotes hold whatever the delimiter is.
+    for (const char delimiter : {',', ';'}) {
+        SCOPED_TRACE(std::string(1, delimiter));
+        EXPECT_EQ(CsvField("plain text", delimiter), "plain text");
+        EXPECT_EQ(CsvField("The \"Best\"", delimiter), "\"The \"\"Best\"\"\"");
+        EXPECT_EQ(CsvField("one\ntwo", delimiter), "\"one\ntwo\"");
+        EXPECT_EQ(CsvField(" before", delimiter), "\" before\"");
+        EXPECT_EQ(CsvField("after ", delimiter), "\"after \"");
+    }
+}
+
+TEST_F(CsvTest, TheSameTextsReadBackFromACommaAndFromASemicolonFile) {
+    // The customers stand in the order of their names, as the query below returns them.
+    const std::vector<std::vector<std::string>> customers = {
+        {"=SUM(1;2,3)", " leading", "\"Q\"; 5", "PO Box 12\r\nCape Town"},
+        {"Nuts, Bolts; Co", "'=1+1", "-2", "Unit 3; Block B, 4"}};
+    for (const char delimiter : {',', ';'}) {
+        SCOPED_TRACE(std::string(1, delimiter));
+        std::string text =
+            FileRow({"entity_name", "entity_first", "entity_code", "address_postal1"}, delimiter) +
+            "\r\n";
+        for (const std::vector<std::string>& customer : customers)
+            text += FileRow(customer, delimiter) + "\r\n";
+        WriteFile(text);
+        // Read anew for each file, so that only the customers of this import are compared.
+        const int lastKey = std::stoi(Main("select next_id from id_control"));
+        const CSVImporter::Result result = CSVImporter().Import(csv);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.imported, 2);
+        EXPECT_TRUE(result.leftOut.empty());
+        EXPECT_EQ(StoredRows(folder.MainDb(),
+                             "select entity.entity_name, entity.entity_first, entity.entity_code, "
+                             "address.address_postal1 from entity inner join address on "
+                             "address.entity_id=entity.entity_id where entity.dimension_id=1 and "
+                             "entity.entity_id>" +
+                                 std::to_string(lastKey) + " order by entity.entity_name"),
+                  customers);
+    }
 }
 
 TEST_F(CsvTest, ASemicolonFileWithOtherColumnsStoresWhatItNamesAndListsTheRest) {
@@ -318,6 +378,9 @@
          "Line 3: the customer has no name (entity_name is empty)."},
         {"more values than columns", header + "A,1,,,\r\n",
          "Line 2: the row has 5 values and the first row names only 4 columns."},
+        {"a semicolon in a value without quotes",
+         "entity_name;entity_first\r\nNuts; Bolts;x\r\n",
+         "Line 2: the row has 3 values and the first row names only 2 columns."},
         {"a quote never closed", header + "A,1,,\r\n\"B,2,,\r\n",
          "Line 3: a value in quotes is not closed."},
         {"text after a closing quote", header + "\"A\"x,1,,\r\n",
